ValorsRasterEnPunts does too much in one body: it makes a point layer from an ASCII file, chooses work names twice with the same code, and composes the output's documentation inline. It also returns with the context's raster_existent pointing at text that no longer exists. Separate those three jobs into steps of their own, and give the context back the raster name it came with, on success and on failure. An ASCII point file with a grid whose TipusFitxer is 2 should get its refusal before a layer is made from it. Output files, titles and message texts stay the same.

ValorsRasterEnPunts currently carries several jobs at different levels of detail in one body. Between decisions about the kind of layer, it also structures an ASCII file into a point layer, asks for numbered work names, and reads, copies, fills in and writes a metadata record. Each of these has its own resources to release and its own early returns. To see the order of the run, one has to read past all of that.

There is also a real defect in how the context is left. The function assigns base_raster.c_str() to ct->raster_existent, and base_raster is a std::string local to the function. When the function returns, by any path after that assignment, the string is destroyed and the context keeps a pointer to freed text. The context outlives the call: the overlay code passes in the first of an array of contexts that it receives from its own caller.

A concrete case makes this plain. With raster "r.img" and a context whose raster_existent is null, base_raster is "r" and the field points at that "r" during the run. After the return the field is still non-null, but the text behind it is gone. Under the new lines the field is null again after the return, as it was before the assignment.

I don't want to fix this by writing a null before each return. There are many returns after the assignment, and the next one somebody adds would be forgotten. A small object whose destructor puts the previous pointer back covers all of them. The function already relies on this idea with EsborraPuntsVec, which removes the work layer however the ASCII branch ends, so the style isn't new here.

The object restores the previous pointer and not null, because the field belongs to the context, and a caller may have put a name of its own there. Destruction order matters too. NomRasterContext is constructed after base_raster, so it is destroyed first, and at no moment does the context point at a dead string because of this run. I delete its copy operations, since a copy would restore the pointer twice.

The ASCII branch calls ValorsRasterEnPunts again with the same context, so the restoring nests. The inner call saves the outer call's pointer, installs its own, and puts the outer one back when it ends. The outer call then puts back what its caller had. That is correct without any special handling.

Work names come next. The branch for ASCII files and the main path both take the output's folder with ExtreuDirectori, call DonaNomFitxerUnicNumerat, report kSenseMemoriaPunts on null, strip the extension and free the heap text. They differ in the pattern, "VEC.PNT" or "TMP.PNT", and in whether ".pnt" is put back on the result. NomTreballPunts does the common part and returns the name without extension, or an empty string after the message. A numbered name is never empty, so the empty string is a safe failure value, and each caller checks it at once.

Making the layer from the ASCII file becomes CreaCapaPuntsVec. It needs the layer's name, the source file and the vector documentation for the title, and nothing else from the context, so I pass exactly those. The title rule stays as it is: the documentation's titol, or the last name of the file without its extension when that is blank or there is no documentation. EsborraPuntsVec stays in the calling branch and is constructed before the call, so a layer left half made by a failure is still removed.

The documentation step becomes DocumentaValorsPunts. It still reads the metadata of the points, copies it, records the process in the lineage, makes the output a point layer with its own table, and writes the result under the work name. The raster's base name can be read from ct->raster_existent, because the context holds it for the whole run. The summed positional error is passed as a text, with null meaning that no sum was made, which replaces the use of suma_errors inside the block.

The title must stay identical to the byte, including the two consecutive spaces between the points' title and the enrichment text. They look like an accident, but they are in the stored output, and this work is not the place to change them. I also keep MissatgeInterpolacioPunts as the source of the reading rule in parentheses, so DocumentaValorsPunts has to be placed after it.

The check on the grid's TipusFitxer is the one place where I change the order of work. At present it comes after the ASCII branch. Take an ASCII point file "p.vec" and a grid with TipusFitxer 2. The present code structures the points into a layer, reads its metadata, writes the title, and calls itself with that layer. Only then does the inner call show message 129 and return 1, after which the layer is deleted. With the check ahead of the branch, the same input shows message 129 and returns 1 before any work name is requested.

I place that check after the one for tipus_capa 5 and 4, so a ".vec" of lines or polygons still gets message 160 whatever the grid is. For other point layers and for nodes the check runs at the same point relative to the other messages as today. The one visible difference is for an ASCII file that cannot be structured and is also given such a grid: it now hears about the grid first. Both cases return 1, and the grid's fault holds whatever the points are.

I considered going further and moving the remaining stages out as well, such as the check of reference systems, the reading of the rows and the final substitution. Those are short, and they share the write set and the open file with the main body, so separate functions would mostly pass state around. The three jobs I take out are the ones with self-contained inputs and releases. All the helpers stay in the unnamed namespace, and the signature of ValorsRasterEnPunts doesn't change.

The tests should pin down the context and the early refusal. One test sets raster_existent to a known pointer, runs once successfully and once with a failing input past the set-up, and expects the same pointer both times; a ".vec" input should be among the cases because of the nested call. Another gives a point ".vec" and a grid with TipusFitxer 2, and expects 1 with message 129 and no new file beside the output. The titles of a ".pnt" and a ".vec" run are also worth comparing in full, since that text is composed in a new place.

@@ -49,11 +49,98 @@
 const unsigned kSistemesPunts = 7407;
 const unsigned kUnitatsPunts = 7408;
 
+// The raster's name in the context while a run lasts: the text is the run's own, so the name that the context
+// had before comes back on every way out.
+class NomRasterContext {
+  public:
+    NomRasterContext(CONTEXT_TIRAFILA *ct, const char *nom) : ct_(ct), anterior_(ct->raster_existent)
+    {
+        ct_->raster_existent = nom;
+    }
+    ~NomRasterContext() { ct_->raster_existent = anterior_; }
+    NomRasterContext(const NomRasterContext &) = delete;
+    NomRasterContext &operator=(const NomRasterContext &) = delete;
+
+  private:
+    CONTEXT_TIRAFILA *ct_;
+    const char *anterior_;
+};
+
+// A numbered work name, without extension, in the folder of the output (its name without extension); "" after
+// the message.
+std::string NomTreballPunts(const std::string &base_sortida, const char *patro)
+{
+    char carpeta[MAX_PATH] = "";
+    ExtreuDirectori(carpeta, sizeof carpeta, (base_sortida + ".pnt").c_str());
+    char *nom = DonaNomFitxerUnicNumerat(carpeta, patro);
+    if (!nom) {
+        MostraMissatgeErrorId(kSenseMemoriaPunts);
+        return "";
+    }
+    const std::string treball = NomSenseExtensio(nom);
+    free(nom);
+    return treball;
+}
+
+// The points of an ASCII file made the point layer pnt_vec, every feature one point, none merged. The layer
+// bears the file's title (or its name), which the output's title names. 0 done, 1 failure.
+int CreaCapaPuntsVec(const std::string &pnt_vec, const char *punts, const DOC_VECTOR *dv)
+{
+    const char *entrades[] = {punts};
+    if (EstructuraCapesVectorials(pnt_vec.c_str(), entrades, 1, nullptr, nullptr, nullptr, 0, ESTRUCTURA_CONSERVA_MARCA, 0))
+        return 1;
+    std::string titol = dv ? dv->titol : "";
+    if (EsCadenaBuida(titol.c_str())) titol = DarrerNomCami(NomSenseExtensio(punts));
+    METADADES_CAPA *md = nullptr;
+    if ((LlegeixMetadades(pnt_vec.c_str(), &md, nullptr, 0) & MD_ERROR) || !md) {
+        AlliberaMetadades(md);
+        return 1;
+    }
+    CopiaCadenaAcotada(md->identificacio.DatasetTitle[0], titol.c_str(), sizeof md->identificacio.DatasetTitle[0]);
+    const int escrit = EscriuMetadades(pnt_vec.c_str(), md, 0);
+    AlliberaMetadades(md);
+    return escrit ? 1 : 0;
+}
+
 // The message of the reading rule of the context's flags.
 unsigned MissatgeInterpolacioPunts(uint32_t flags)
 {
     return flags & TIRAFILA_CENTRE ? 647 : flags & TIRAFILA_MAJORIA ? 648 : flags & TIRAFILA_TOTES_CELLES ? 649
            : flags & TIRAFILA_MAJORIA_CENTRE ? 650 : 651;
+}
+
+// The points' documentation written under the work name as the output's: with this process in its lineage, the
+// output's own table, the positional error given (null: none is added) and a title that names the points, the
+// raster and the reading rule. 0 done, 1 failure.
+int DocumentaValorsPunts(const CONTEXT_TIRAFILA *ct, const char *punts, const std::string &final_base,
+                         const std::string &treball, const char *error_posicio)
+{
+    METADADES_CAPA *md = nullptr;
+    if ((LlegeixMetadades(punts, &md, nullptr, 0) & MD_ERROR) || !md) {
+        AlliberaMetadades(md);
+        return 1;
+    }
+    METADADES_CAPA *copia = CopiaMetadades(md, 0x2000000);
+    AlliberaMetadades(md);
+    if (!copia) return 1;
+    AfegeixProcesActualLlinatge(&copia->llinatge, nullptr, nullptr, nullptr, nullptr, (final_base + ".pnt").c_str());
+    // The output is a point layer whose main table is its own.
+    copia->VisioGeneral.objects = 'T';
+    copia->VisioGeneral.AspectesTecnics.ArcSource[0] = '\0';
+    if (copia->taula.TipusBD == BD_DBF && copia->taula.descriptor)
+        CopiaCadenaAcotada(static_cast<BDXP *>(copia->taula.descriptor)->NomFitxer, (final_base + "T.dbf").c_str(),
+                           sizeof static_cast<BDXP *>(copia->taula.descriptor)->NomFitxer);
+    if (error_posicio) AfegeixErrorPosicionalHoritzontal(&copia->SRH.qualitat, error_posicio, copia->SRH.unitats);
+    std::string tp = copia->identificacio.DatasetTitle[0];
+    if (EsCadenaBuida(tp.c_str())) tp = DarrerNomCami(NomSenseExtensio(punts));
+    std::string tr = ct->md_raster ? ct->md_raster->identificacio.DatasetTitle[0] : "";
+    if (EsCadenaBuida(tr.c_str())) tr = DarrerNomCami(ct->raster_existent);
+    const std::string titol = tp + " " + " " + FormataMissatge(kEnriquitPunts) + " " + tr + " " +
+                              FormataText("(%s)", FormataMissatge(MissatgeInterpolacioPunts(ct->flags)).c_str());
+    CopiaCadenaAcotada(copia->identificacio.DatasetTitle[0], titol.c_str(), sizeof copia->identificacio.DatasetTitle[0]);
+    const int escrit = EscriuMetadades((treball + "T.rel").c_str(), copia, 2048);
+    AlliberaMetadades(copia);
+    return escrit ? 1 : 0;
 }
 
 }  // namespace
@@ -89,50 +176,31 @@
     ct->flags = flags;
     if (inicia) return 1;
     ct->mode = MODE_TIRAFILA_VALOR_PUNTS;
-    ct->raster_existent = base_raster.c_str();
+    const NomRasterContext nom_raster(ct, base_raster.c_str());
     if (ct->tipus_capa == 5 || ct->tipus_capa == 4) {
         MostraMissatgeErrorId(kTipusObjectePunts);
+        return 1;
+    }
+    // Refused before the points of an ASCII file are made a layer for it.
+    if (graella->TipusFitxer == 2) {
+        MostraMissatgeErrorId(kBinariPunts);
         return 1;
     }
     if (ct->tipus_capa == 6) {
         // An ASCII file has no point file nor table to copy beside the values: its points are first made a
         // point layer of their own (every feature one point, none merged), beside the output, which then
         // takes the values as any point layer does and goes when the run ends.
-        char carpeta_vec[MAX_PATH] = "";
-        ExtreuDirectori(carpeta_vec, sizeof carpeta_vec, (NomSenseExtensio(sortida) + ".pnt").c_str());
-        char *nom_vec = DonaNomFitxerUnicNumerat(carpeta_vec, "VEC.PNT");
-        if (!nom_vec) {
-            MostraMissatgeErrorId(kSenseMemoriaPunts);
-            return 1;
-        }
-        const std::string pnt_vec = NomSenseExtensio(nom_vec) + ".pnt";
-        free(nom_vec);
+        const std::string base_vec = NomTreballPunts(NomSenseExtensio(sortida), "VEC.PNT");
+        if (base_vec.empty()) return 1;
+        const std::string pnt_vec = base_vec + ".pnt";
         struct EsborraPuntsVec {
             const std::string &nom;
             ~EsborraPuntsVec() { EsborraFitxersPnt(nom.c_str()); }
         } esborra{pnt_vec};
-        const char *entrades[] = {punts};
-        if (EstructuraCapesVectorials(pnt_vec.c_str(), entrades, 1, nullptr, nullptr, nullptr, 0, ESTRUCTURA_CONSERVA_MARCA, 0))
-            return 1;
-        // The work layer bears the file's title (or its name), which the output's title names.
-        std::string titol = ct->doc_vector ? ct->doc_vector->titol : "";
-        if (EsCadenaBuida(titol.c_str())) titol = DarrerNomCami(NomSenseExtensio(nom_punts));
-        METADADES_CAPA *md_vec = nullptr;
-        if ((LlegeixMetadades(pnt_vec.c_str(), &md_vec, nullptr, 0) & MD_ERROR) || !md_vec) {
-            AlliberaMetadades(md_vec);
-            return 1;
-        }
-        CopiaCadenaAcotada(md_vec->identificacio.DatasetTitle[0], titol.c_str(), sizeof md_vec->identificacio.DatasetTitle[0]);
-        const int escrit = EscriuMetadades(pnt_vec.c_str(), md_vec, 0);
-        AlliberaMetadades(md_vec);
-        if (escrit) return 1;
+        if (CreaCapaPuntsVec(pnt_vec, punts, ct->doc_vector)) return 1;
         return ValorsRasterEnPunts(sortida, pnt_vec.c_str(), raster, ct);
     }
     const bool nodes = ct->tipus_capa == 2;
-    if (graella->TipusFitxer == 2) {
-        MostraMissatgeErrorId(kBinariPunts);
-        return 1;
-    }
     const std::string sortida_pnt = NomSenseExtensio(sortida) + ".pnt";
     const bool mateix = EsMateixFitxer(punts, sortida_pnt.c_str(), 0, nullptr) == 1;
     if (mateix) {
@@ -145,15 +213,8 @@
     }
     // Every output file under a numbered work name in the output's folder.
     const std::string final_base = mateix ? NomSenseExtensio(nom_punts) : NomSenseExtensio(sortida);
-    char carpeta[MAX_PATH] = "";
-    ExtreuDirectori(carpeta, sizeof carpeta, (final_base + ".pnt").c_str());
-    char *tmp = DonaNomFitxerUnicNumerat(carpeta, "TMP.PNT");
-    if (!tmp) {
-        MostraMissatgeErrorId(kSenseMemoriaPunts);
-        return 1;
-    }
-    const std::string treball = NomSenseExtensio(tmp);
-    free(tmp);
+    const std::string treball = NomTreballPunts(final_base, "TMP.PNT");
+    if (treball.empty()) return 1;
     free(ct->nom_sortida);
     ct->nom_sortida = strdup(treball.c_str());
     ct->extensio_sortida = ".pnt";
@@ -204,32 +265,7 @@
                                       NODES_A_PUNTS_SENSE_TAULA | NODES_A_PUNTS_SENSE_METADADES) != 0
               : !mateix && DrapejaRasterSobreVector(ct, 0))
         return 1;
-    METADADES_CAPA *md = nullptr;
-    if ((LlegeixMetadades(punts, &md, nullptr, 0) & MD_ERROR) || !md) {
-        AlliberaMetadades(md);
-        return 1;
-    }
-    METADADES_CAPA *copia = CopiaMetadades(md, 0x2000000);
-    AlliberaMetadades(md);
-    if (!copia) return 1;
-    AfegeixProcesActualLlinatge(&copia->llinatge, nullptr, nullptr, nullptr, nullptr, (final_base + ".pnt").c_str());
-    // The output is a point layer whose main table is its own.
-    copia->VisioGeneral.objects = 'T';
-    copia->VisioGeneral.AspectesTecnics.ArcSource[0] = '\0';
-    if (copia->taula.TipusBD == BD_DBF && copia->taula.descriptor)
-        CopiaCadenaAcotada(static_cast<BDXP *>(copia->taula.descriptor)->NomFitxer, (final_base + "T.dbf").c_str(),
-                           sizeof static_cast<BDXP *>(copia->taula.descriptor)->NomFitxer);
-    if (suma_errors) AfegeixErrorPosicionalHoritzontal(&copia->SRH.qualitat, dv->ErrorPosicio, copia->SRH.unitats);
-    std::string tp = copia->identificacio.DatasetTitle[0];
-    if (EsCadenaBuida(tp.c_str())) tp = DarrerNomCami(base_punts);
-    std::string tr = ct->md_raster ? ct->md_raster->identificacio.DatasetTitle[0] : "";
-    if (EsCadenaBuida(tr.c_str())) tr = DarrerNomCami(base_raster);
-    const std::string titol = tp + " " + " " + FormataMissatge(kEnriquitPunts) + " " + tr + " " +
-                              FormataText("(%s)", FormataMissatge(MissatgeInterpolacioPunts(ct->flags)).c_str());
-    CopiaCadenaAcotada(copia->identificacio.DatasetTitle[0], titol.c_str(), sizeof copia->identificacio.DatasetTitle[0]);
-    const int escrit = EscriuMetadades((treball + "T.rel").c_str(), copia, 2048);
-    AlliberaMetadades(copia);
-    if (escrit) return 1;
+    if (DocumentaValorsPunts(ct, punts, final_base, treball, suma_errors ? dv->ErrorPosicio : nullptr)) return 1;
     if (AfegeixCampValorRaster(ct)) return 1;
     escriptura.Substituira((final_base + "T.dbf").c_str(), (treball + "T.dbf").c_str());
     escriptura.Substituira((final_base + "T.rel").c_str(), (treball + "T.rel").c_str());
